The operations in NetModule.cpp that log in, upload and fetch rank lists build their form fields, JSON text and score-table updates inline, in the middle of the sending code. The account id conversion is repeated for four uploads and the rank list, and the uploads repeat their answer and error logging. It is hard to see what a request sends or to change a field safely. Separate the request contents and the local score-table work from the sending flow, so that each can be read on its own. Field names, field order, values, log texts and table updates must stay exactly as they are.

Each network operation here does several jobs in one body. `UploadScore` reads the player data, takes the date, queries the day score, lists the form fields, logs the answer, marks the confirmed day and logs errors, all inside or just ahead of one `Post` call. `UploadNoSyncDateScore` also assembles a JSON document between its check for empty records and its `Post`. To learn what the server receives, I have to pick the fields out of lambdas and local variables.

The repetition is easy to see. `{"uid", std::to_string(...UID())}` stands in the four uploads and in the rank list request, and the four uploads follow it with a `cmd` field. Both score uploads start their success handler with the same empty-answer check and a `Warning` line that differs only in the operation name. Three error handlers differ only in the name after `NetError-`. A wrong letter in any of these copies would compile and go unnoticed.

`LoginAnswered` has a similar mixture. Between checking the decoded answer and storing the account, it copies fields into a `DBPlayerData` and, for a new player, saves the unsent days, clears the score table and writes those days back. That sequence has its own ordering rule, which has little to do with the token and flag handling that follows. I want the rule in one named place, so the login code reads as a list of steps.

I therefore put the contents of the requests into small functions in the anonymous namespace, one per request: `LoginForm`, `ScoreForm`, `UnsentScoresForm`, `BalanceForm`, `ProfileForm` and `RankListForm`. The four upload forms go through `UploadForm`, which writes `uid` and `cmd` first and then appends the command's own fields. The login form keeps its separate list, because it has no account id yet and starts with `role_id`.

The alternative would be private members of `NetModule`. That would change the class declaration for functions that need nothing from the object. The forms depend only on `PlayerDataModule`, `DBManager`, the `GameDefine::AppVersion` constant and their arguments, so file-local functions fit them, and the file already keeps `DecodeRank` that way. Another option is a table of commands with field getters, but the login and unsent-scores requests do not fit such a table without special cases.

I leave the network check and the `EnsureLogin` call in each operation that has them. They look repetitive too, but each one names the operation to run again, and `LoadRankList` also has to carry its `type`. They belong to the flow, which is exactly what should remain visible in the members. Folding them together would need access to private functions, and it would save very little.

The moment at which the values are read matters. The forms must be built after the login check, because an operation repeated after a login should send the values that hold then. Each operation therefore calls its form function directly as an argument of `Post`, or of `WebRequest::Create` for the login. Nothing is captured earlier, and no form is kept for later use.

The date in `UploadScore` needs the same care. At present `today` is taken once, and the code uses it for both `date_time` and `QueryDateScore`, so the two belong to the same day even around midnight. `ScoreForm` receives the day as a parameter and uses that one string for both fields. If it called `TimeUtil::GetDate()` twice, it would bring back the mismatch that the present code avoids.

For the answers, `OnUploaded` takes the operation name and the step to run on a non-empty answer. An empty answer returns before the log line and before that step, as it does now. `StoreConfirmedDay` marks only the day that the answer names, so an answer without `date_time` still marks nothing. For the unsent days, the handler keeps its own copy of `records`, so a day added while the request is under way is not marked by mistake.

As an example, take a player with UID 7, balance text "12.25" and balance level 3. `UploadBalance` now posts `uid=7`, `cmd=SyncBalance`, `balance=12.25`, `balance_level=3`. With `BalanceForm`, the inner list holds the last two fields, and `UploadForm` puts the first two ahead of them, so the sequence is identical. `Post` is still called with two null handlers, because nothing local waits for that answer.

For the unsent days, take one record with Key "2026-12-22", Socre 5 and State 1. The present lines send `score_list` as `{"List":[{"Key":"2026-12-22","Socre":5,"State":1}]}`. `ScoreListText` inserts the same keys in the same order into the same `OrderedJson` type and dumps it with the same function, so the text does not change. The spelling `Socre` is part of what is sent, and it has to stay as it is.

The log texts deserve the same check. An answer `{"date_time":"2026-12-23"}` to a score upload gives the warning `NetMoudle-UploadScore-{"date_time":"2026-12-23"}`, and `OnUploaded` composes it from the prefix, the operation name, a hyphen and the answer. An error text "refused" for the rank list gives `NetError-LoadRankList : refused` through `LogNetError`. The login error handler has a different prefix and also sends an analytics event, so I leave it alone.

In the new-account case, the order of steps must survive the move. `ResetScoreTable` queries the unsent days before it calls `ClearDateSore`, and then writes them back with state 1. `LoginAnswered` calls it only when `isNew` is set, and still does so before `SetPlayerData`. Moving the fields of the decoded answer into `AccountOf` changes nothing there, because the function copies them and leaves the token in `decoded` for the later move.

Tests should pin the visible results rather than the helpers, which stay local to the file. Useful checks are the exact field sequence of each request, the `score_list` text for a known record, and the day state after answers with and without `date_time`. A new-account login that starts with one uploaded and one unsent day should end with only the unsent day in the table before that day's upload is confirmed. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -5,11 +5,17 @@
  * and ends the login when the server refuses it. Answers pass through the static decoders before
  * they reach the player data, the date-score table or the event bus. Callbacks that use the module
  * are wrapped in Guarded, so they do nothing once it is destroyed.
+ *
+ * What each request says and what an answer does to the score table is written in the file-local
+ * functions ahead of the members; the members decide when a request is sent and in which order its
+ * answer takes effect.
  */
 #include "online/NetModule.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/EventManager.h"
@@ -56,6 +62,134 @@
     Read(j, "name", r.name);
     Read(j, "head_url", r.head_url);
     return r;
+}
+
+// ---- Request forms ----
+// Each function gives the whole content of one request except the token, which Post adds. The
+// values are read when the function is called, so a form is built right where it is sent and not
+// kept for later. The fields go out in the order in which they are listed.
+
+// The account a request speaks for, as the text of its "uid" field.
+std::string AccountId() { return std::to_string(PlayerDataModule::Instance().UID()); }
+
+// The upload path serves several commands: the account and the command come first, then the
+// command's own fields.
+eng::HttpFields UploadForm(const char* cmd, eng::HttpFields fields) {
+    eng::HttpFields form = {{"uid", AccountId()}, {"cmd", cmd}};
+    form.insert(form.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+    return form;
+}
+
+// Names the player by role id, since a new player has no account id yet.
+eng::HttpFields LoginForm(const std::string& roleId, bool isNew) {
+    const PlayerDataModule& player = PlayerDataModule::Instance();
+    return {
+        {"role_id", roleId},
+        {"isnew_player", isNew ? "1" : "0"},
+        {"name", player.Name()},
+        {"head_url", player.HeadUrl()},
+        {"total_score", std::to_string(player.IntelligenceNum())},
+        {"level", player.CurrentLevel()},
+        {"balance", player.BalanceText()},
+        {"balance_level", std::to_string(player.BalanceLevel())},
+        {"balance_config", std::to_string(player.BalanceConfig())},
+        {"platform", "android"},
+        {"version", GameDefine::AppVersion},
+    };
+}
+
+// `day` is used both as the date sent and for looking up its score, so the two always belong
+// together.
+eng::HttpFields ScoreForm(const std::string& day) {
+    const PlayerDataModule& player = PlayerDataModule::Instance();
+    return UploadForm("SyncScore", {{"total_score", std::to_string(player.IntelligenceNum())},
+                                    {"date_time", day},
+                                    {"date_score", std::to_string(DBManager::Instance().QueryDateScore(day))},
+                                    {"level", player.CurrentLevel()}});
+}
+
+// The records as {"List":[{"Key":...,"Socre":...,"State":...},...]}.
+std::string ScoreListText(const std::vector<DateScore>& records) {
+    eng::OrderedJson items = eng::OrderedJson::array();
+    for (const DateScore& d : records) {
+        // The ordered type keeps Key, Socre, State in this sequence in the text that is sent.
+        eng::OrderedJson item;
+        item["Key"] = d.Key;
+        item["Socre"] = d.Socre;
+        item["State"] = d.State;
+        items.push_back(std::move(item));
+    }
+    eng::OrderedJson list;
+    list["List"] = std::move(items);
+    return eng::DumpJson(list);
+}
+
+eng::HttpFields UnsentScoresForm(const std::vector<DateScore>& records) {
+    return UploadForm("SyncUpErrorScore", {{"score_list", ScoreListText(records)}});
+}
+
+eng::HttpFields BalanceForm() {
+    const PlayerDataModule& player = PlayerDataModule::Instance();
+    return UploadForm("SyncBalance", {{"balance", player.BalanceText()},
+                                      {"balance_level", std::to_string(player.BalanceLevel())}});
+}
+
+eng::HttpFields ProfileForm() {
+    const PlayerDataModule& player = PlayerDataModule::Instance();
+    return UploadForm("SyncNameHeadUrl", {{"name", player.Name()}, {"head_url", player.HeadUrl()}});
+}
+
+// The rank path serves one purpose only, so this form carries no command.
+eng::HttpFields RankListForm(const std::string& rankType) {
+    return {{"uid", AccountId()}, {"rank_type", rankType}};
+}
+
+// ---- Effects of the answers ----
+
+using AnswerHandler = std::function<void(const std::string&)>;
+
+// The error handler of an operation that only notes its failure.
+AnswerHandler LogNetError(const char* operation) {
+    return [operation](const std::string& error) {
+        eng::Log::Info(std::string("NetError-") + operation + " : " + error);
+    };
+}
+
+// The success handler of an upload: logs the answer and hands it to `store`. An empty answer
+// confirms nothing, so it is neither logged nor handed on.
+template <class Fn>
+AnswerHandler OnUploaded(const char* operation, Fn store) {
+    return [operation, store = std::move(store)](const std::string& answer) {
+        if (answer.empty()) return;
+        eng::Log::Warning(std::string("NetMoudle-") + operation + "-" + answer);
+        store(answer);
+    };
+}
+
+// Marks the day named in the answer, not the local date. An answer without "date_time" marks
+// nothing, so that day's state stays as it was.
+void StoreConfirmedDay(const std::string& answer) {
+    if (const auto day = NetModule::DecodeSyncedDay(answer)) DBManager::Instance().SetDateScoreState(*day, 0);
+}
+
+// The part of a login answer that the player data keeps; the token is not among it.
+DBPlayerData AccountOf(const LoginAnswer& answer) {
+    DBPlayerData data;
+    data.role_id = answer.role_id;
+    data.uid = answer.uid;
+    data.login_time = answer.login_time;
+    return data;
+}
+
+// A new account starts with a clean table, except the days played before its first login went
+// through: those are this player's and still have to be uploaded.
+void ResetScoreTable() {
+    DBManager& db = DBManager::Instance();
+    // Must be read before the table is cleared, or the days still to be uploaded would be lost.
+    const std::vector<DateScore> unsent = db.QueryUploadErrorDateScore();
+    db.ClearDateSore();
+    // Written back with 1, whereas a confirmed upload sets a day's state to 0.
+    for (const DateScore& d : unsent) db.SetDateScore(d.Key, d.Socre, 1);
 }
 
 } // namespace
@@ -156,22 +290,8 @@
 // role id sends nothing.
 void NetModule::LoginWith(const std::string& roleId, bool isNew, std::function<void()> callback) {
     if (roleId.empty()) return;
-    PlayerDataModule& player = PlayerDataModule::Instance();
-    eng::HttpFields form = {
-        {"role_id", roleId},
-        {"isnew_player", isNew ? "1" : "0"},
-        {"name", player.Name()},
-        {"head_url", player.HeadUrl()},
-        {"total_score", std::to_string(player.IntelligenceNum())},
-        {"level", player.CurrentLevel()},
-        {"balance", player.BalanceText()},
-        {"balance_level", std::to_string(player.BalanceLevel())},
-        {"balance_config", std::to_string(player.BalanceConfig())},
-        {"platform", "android"},
-        {"version", GameDefine::AppVersion},
-    };
     auto request = WebRequest::Create(
-        OnlineServices::GameServerUrl() + kLoginPath, std::move(form),
+        OnlineServices::GameServerUrl() + kLoginPath, LoginForm(roleId, isNew),
         Guarded([isNew, callback](NetModule& self, const std::string& answer) { self.LoginAnswered(answer, isNew, callback); }),
         [](const std::string& error) {
             eng::Log::Info("NetMoudle-Login : " + error);
@@ -194,21 +314,9 @@
         eng::Log::Warning("NetMoudle-Login : the answer carries no account");
         return;
     }
-    DBPlayerData data;
-    data.role_id = decoded->role_id;
-    data.uid = decoded->uid;
-    data.login_time = decoded->login_time;
-    if (isNew) {
-        // A new account starts with a clean table, except the days played before this first login went
-        // through: those are this player's and go out with the upload below.
-        DBManager& db = DBManager::Instance();
-        // Must be read before the table is cleared, or the days still to be uploaded would be
-        // lost.
-        const std::vector<DateScore> unsent = db.QueryUploadErrorDateScore();
-        db.ClearDateSore();
-        // Written back with 1, whereas a confirmed upload sets a day's state to 0.
-        for (const DateScore& d : unsent) db.SetDateScore(d.Key, d.Socre, 1);
-    }
+    const DBPlayerData data = AccountOf(*decoded);
+    // The days it keeps go out with the upload below.
+    if (isNew) ResetScoreTable();
     // Stored ahead of the callback and the upload below, because both may send the UID from the
     // player data.
     PlayerDataModule::Instance().SetPlayerData(&data);
@@ -263,25 +371,10 @@
 void NetModule::UploadScore() {
     if (!Util::NetAvailable()) return;
     if (!EnsureLogin(Guarded([](NetModule& self) { self.UploadScore(); }))) return;
-    PlayerDataModule& player = PlayerDataModule::Instance();
-    // Taken once, so that the date and the score looked up for it belong to the same day even
-    // around midnight.
-    const std::string today = TimeUtil::GetDate();
-    Post(kUploadPath,
-         {{"uid", std::to_string(player.UID())},
-          {"cmd", "SyncScore"},
-          {"total_score", std::to_string(player.IntelligenceNum())},
-          {"date_time", today},
-          {"date_score", std::to_string(DBManager::Instance().QueryDateScore(today))},
-          {"level", player.CurrentLevel()}},
-         [](const std::string& answer) {
-             if (answer.empty()) return;
-             eng::Log::Warning("NetMoudle-UploadScore-" + answer);
-             // Marks the day named in the answer, not the local date. An answer without
-             // "date_time" marks nothing, so that day's state stays as it was.
-             if (const auto day = DecodeSyncedDay(answer)) DBManager::Instance().SetDateScoreState(*day, 0);
-         },
-         [](const std::string& error) { eng::Log::Info("NetError-UploadScore : " + error); });
+    // The date is taken once, so that the date and the score looked up for it belong to the same
+    // day even around midnight.
+    Post(kUploadPath, ScoreForm(TimeUtil::GetDate()), OnUploaded("UploadScore", StoreConfirmedDay),
+         LogNetError("UploadScore"));
 }
 
 // Starts no login of its own: LoginAnswered calls it after each successful login, so days left
@@ -290,29 +383,11 @@
     if (!Util::NetAvailable() || !m_IsLogin) return;
     std::vector<DateScore> records = DBManager::Instance().QueryUploadErrorDateScore();
     if (records.empty()) return;
-    eng::OrderedJson items = eng::OrderedJson::array();
-    for (const DateScore& d : records) {
-        // The ordered type keeps Key, Socre, State in this sequence in the text that is sent.
-        eng::OrderedJson item;
-        item["Key"] = d.Key;
-        item["Socre"] = d.Socre;
-        item["State"] = d.State;
-        items.push_back(std::move(item));
-    }
-    eng::OrderedJson list;
-    list["List"] = std::move(items);
-    Post(kUploadPath,
-         {{"uid", std::to_string(PlayerDataModule::Instance().UID())},
-          {"cmd", "SyncUpErrorScore"},
-          {"score_list", eng::DumpJson(list)}},
-         [records](const std::string& answer) {
-             if (answer.empty()) return;
-             eng::Log::Warning("NetMoudle-UploadNoSyncDateScore-" + answer);
-             // Uses the records captured when the request was built, so a day added while it was
-             // under way keeps its own state.
-             DBManager::Instance().SetDateScoreState(records, 0);
-         },
-         [](const std::string& error) { eng::Log::Info("NetError-UploadNoSyncDateScore : " + error); });
+    // Uses the records captured when the request was built, so a day added while it was under way
+    // keeps its own state.
+    auto markSent = [records](const std::string&) { DBManager::Instance().SetDateScoreState(records, 0); };
+    Post(kUploadPath, UnsentScoresForm(records), OnUploaded("UploadNoSyncDateScore", std::move(markSent)),
+         LogNetError("UploadNoSyncDateScore"));
 }
 
 // Nothing local waits for the answer, so both handlers are null; a refused token is still noticed
@@ -320,13 +395,7 @@
 void NetModule::UploadBalance() {
     if (!Util::NetAvailable()) return;
     if (!EnsureLogin(Guarded([](NetModule& self) { self.UploadBalance(); }))) return;
-    PlayerDataModule& player = PlayerDataModule::Instance();
-    Post(kUploadPath,
-         {{"uid", std::to_string(player.UID())},
-          {"cmd", "SyncBalance"},
-          {"balance", player.BalanceText()},
-          {"balance_level", std::to_string(player.BalanceLevel())}},
-         nullptr, nullptr);
+    Post(kUploadPath, BalanceForm(), nullptr, nullptr);
 }
 
 // Follows the same pattern as UploadBalance: log in if needed, send the current values, ignore the
@@ -334,13 +403,7 @@
 void NetModule::UploadNameHeadUrl() {
     if (!Util::NetAvailable()) return;
     if (!EnsureLogin(Guarded([](NetModule& self) { self.UploadNameHeadUrl(); }))) return;
-    PlayerDataModule& player = PlayerDataModule::Instance();
-    Post(kUploadPath,
-         {{"uid", std::to_string(player.UID())},
-          {"cmd", "SyncNameHeadUrl"},
-          {"name", player.Name()},
-          {"head_url", player.HeadUrl()}},
-         nullptr, nullptr);
+    Post(kUploadPath, ProfileForm(), nullptr, nullptr);
 }
 
 // Raises UI_EVENT_REFRESH_RANKLIST either at once from the cache or later from the server's
@@ -359,7 +422,7 @@
         EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_RANKLIST, it->second);
         return;
     }
-    Post(kRankListPath, {{"uid", std::to_string(PlayerDataModule::Instance().UID())}, {"rank_type", name}},
+    Post(kRankListPath, RankListForm(name),
          Guarded([name](NetModule& self, const std::string& answer) {
              if (answer.empty()) return;
              eng::Log::Info("NetMoudle-LoadRankList-" + name + ":" + answer);
@@ -370,7 +433,7 @@
              EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_RANKLIST, list);
              self.CacheRankList(list);
          }),
-         [](const std::string& error) { eng::Log::Info("NetError-LoadRankList : " + error); });
+         LogNetError("LoadRankList"));
 }
 
 // Entries are keyed by the rank_type in the answer, while LoadRankList looks up the name it asked
